From Python, a Robot answers only part of its status. A program can read `busy()`, `fault()` and `states()`, but it cannot ask whether the arm is in reduced or recovery state, whether the e-stop is released or whether the enabling button is pressed. It also cannot read the event log or the digital inputs, or tell fresh states from stale ones.

Please make these readable under their C++ names: `reduced`, `recovery`, `estop_released`, `enabling_button_pressed`, `event_log`, `digital_inputs` and `latest_stream_sample_time`. A printed `RobotEvent` should also show its level, id and description, so that a logged event is readable.

The Robot binding covers `lite`, `connected`, `info`, `mode`, `states`, `stopped`, `operational`, `operational_status`, `busy` and `fault`, and then goes straight to `__repr__`. The C++ class declares more getters in the same group of calls, which make no remote call and never throw: `latest_stream_sample_time`, `reduced`, `recovery`, `estop_released`, `enabling_button_pressed`, `event_log` and `digital_inputs`. Python code that calls any of these on a robot today gets an `AttributeError`. `RobotEvent` is already registered with its fields, yet no bound method of Robot returns one.

The existing getters do not make up for this. `operational_status()` folds several conditions into one value, and the C++ side consults the e-stop input only when the safety board is in `CAT_1_STOP`. A script that wants the state of the e-stop or the enabling button therefore cannot work it out reliably from that value. Staleness is a similar case: two equal results from `states()` may mean that the arm stands still or that the stream has stopped, and nothing bound today separates the two.

I bind the member functions directly, in the same way as their neighbours. I considered folding the four new booleans into one status record, but that would invent a type that the C++ API lacks and give Python users a second vocabulary to learn. Keeping the C++ names means that the C++ documentation applies unchanged. None of the seven getters is overloaded, so a plain member pointer is enough and no cast is needed.

The return types need some thought. `event_log()` returns a `std::vector<RobotEvent>`, which becomes a list of registered objects, and `digital_inputs()` returns a `std::array<bool, 18>`, which becomes a list of 18 bools. Both are copies made on each call, so changing the list in Python has no effect on the robot. I say this beside the bindings, because a loop that calls `event_log()` for every element would copy the log each time.

`latest_stream_sample_time()` is the least obvious one. It returns an optional steady-clock time point, and pybind11 turns a steady-clock time point into a `datetime.timedelta`, not a `datetime`. An empty optional becomes `None`, which is what a lite robot always gives and what other robots give until the first sample arrives. I considered returning an age in seconds instead, but then the method would mean something different from its C++ namesake. Comparing two readings is enough to see whether a new sample has come in, so the docstring recommends that. On Linux the value can probably be compared with `time.monotonic()` as well, but I do not promise this, because it depends on both sides using the same clock.

Once the log can be read, printing it matters. `RobotEvent` has no `__repr__`, so a list of events would print as default object texts with addresses. For an event with level 1, id 301 and description "Emergency stop pressed", the present text is of the form `<varnikoka.RobotEvent object at 0x...>`. The new text is `<RobotEvent level 1 id 301: Emergency stop pressed>`. The causes, consequences and recommended actions stay out of it, since they may be long and remain available as fields. An event with an empty description still shows its level and id.

I leave the GIL handling as it is. The new getters belong to the same group without remote calls as the ones already bound, so holding the GIL during them is consistent. The comment above `BindRobot` should state that rule, so that nobody later adds a blocking command in the same style without thinking about it. Commands and settings remain unbound here.

A test should check that the four new booleans return `bool` and that `digital_inputs()` returns a list of length 18. It should also check that `event_log()` yields `RobotEvent` objects whose repr contains the level, id and description. For the sample time it should pin down `None` on a lite robot and a `timedelta` after a stream sample, with a later sample giving a larger value.

@@ -219,11 +219,20 @@
         .def_readonly("consequences", &RobotEvent::consequences)
         .def_readonly("probable_causes", &RobotEvent::probable_causes)
         .def_readonly("recommended_actions", &RobotEvent::recommended_actions)
-        .def_readonly("timestamp", &RobotEvent::timestamp);
+        .def_readonly("timestamp", &RobotEvent::timestamp)
+        .def("__repr__", [](const RobotEvent& event) {
+            // Short enough for a printed event log to stay readable. The causes, consequences and
+            // recommended actions can be long, so they are left to their fields.
+            return "<RobotEvent level " + std::to_string(event.level) + " id " + std::to_string(event.id)
+                + ": " + event.description + ">";
+        });
 }
 
 // Robots come only from RobotPair.instances(): no constructor here. The shared-pointer holder lets a
 // Python robot keep its arm's connection alive after the pair is gone.
+//
+// Bound here are Robot's flag and status getters. They make no remote call, so they run with the GIL
+// held. Whatever commands the arm or changes its settings stays out: this module is for reading.
 void BindRobot(py::module_& module)
 {
     // Every module that passes Robot through the shared registry must declare the same holder.
@@ -234,11 +243,28 @@
         .def("info", &Robot::info)
         .def("mode", &Robot::mode)
         .def("states", &Robot::states)
+        // pybind11 converts a steady-clock time point to a datetime.timedelta, not to a datetime: the
+        // steady clock has no calendar date. An empty optional becomes None.
+        .def("latest_stream_sample_time", &Robot::latest_stream_sample_time,
+            "When the latest stream sample behind states() arrived, as a timedelta on the steady clock.\n"
+            "None until a sample has arrived, and always None for a lite robot.\n"
+            "Two equal readings mean that no new sample arrived between them.")
         .def("stopped", &Robot::stopped)
         .def("operational", &Robot::operational)
         .def("operational_status", &Robot::operational_status)
         .def("busy", &Robot::busy)
         .def("fault", &Robot::fault)
+        .def("reduced", &Robot::reduced)
+        .def("recovery", &Robot::recovery)
+        .def("estop_released", &Robot::estop_released)
+        .def("enabling_button_pressed", &Robot::enabling_button_pressed)
+        // Each call copies the whole log into a new list, so a loop over the events should take the
+        // list once and keep it.
+        .def("event_log", &Robot::event_log, "Copy of the arm's event log, as a list of RobotEvent.")
+        // The std::array becomes an ordinary list. It is a copy too: writing to it changes nothing on
+        // the robot.
+        .def("digital_inputs", &Robot::digital_inputs,
+            "Copy of the arm's digital inputs, as a list of 18 bools.")
         .def("__repr__",
             [](const Robot& robot) { return "<varnikoka.Robot " + robot.info().serial_num + ">"; });
 }
